When the preference dialog's values are stored, the same compare, assign and mark-as-changed sequence is written out separately for whole numbers, reals, radio groups and check boxes. State that rule once, so that the four kinds cannot drift apart. Stored values and change reporting must stay the same.

The second pass of storeFieldTable handles four kinds of value: longPtrs, realPtrs, the valuePtr of a radio group and checkPtrs. For each kind it compares the record member with the new value, assigns it if the two differ, and sets changed. That result matters, because changed decides whether *changedFlag is raised, and the preference pages pass a flag there. With four copies, someone who adds another kind of field can easily write the assignment and forget changed, and the confirmed value would then go unreported.

The copies differ only in the type of the member: int32_t, double, int16_t and uint8_t. A small function template in the anonymous namespace therefore fits, taking the destination pointer and the new value and returning whether it wrote. I prefer this to a macro because the compiler still checks that both arguments have the same type. I also prefer it to merging the loops, since the radio loop has its own rule: it skips buttons that are off and breaks at the first one that is on. The caller combines the results with changed |= storeIfChanged(...). This operator always evaluates its right side, so a value is still written when an earlier one has already changed.

The comparison of doubles needs some care. The present test is !=, and the helper returns early on ==. For a NaN, != is true and == is false, so both forms write the value and report a change. For 0.0 against -0.0, both forms leave the member alone. The comparison stays exact, so the comment about the last bits remains true and stays in the real loop.

For example, if a member behind longPtrs holds 8 and w is 8, nothing is written and changed keeps its value, both now and with the helper. If w is 9, the member becomes 9 and changed becomes true in both forms. A test should pin down, for each of the four kinds, that an equal value leaves a cleared flag at 0 and a different one sets it to 1. It should also change two members in one call and check that both are written.

@@ -57,6 +57,14 @@
   return 1;
 }
 
+// Writes the value only where it differs from the stored one, and answers whether it did.
+template <typename T>
+bool storeIfChanged(T *stored, T value) {
+  if (*stored == value) return false;
+  *stored = value;
+  return true;
+}
+
 }  // namespace
 
 // Zeroing leaves every flag off and no parser or formatter set. The scale must then become 1,
@@ -133,36 +141,24 @@
   bool changed = false;
   for (int32_t i = 0; i < table->longCount; i++) {
     int32_t w = static_cast<int32_t>(table->longWork[i]);
-    if (*table->longPtrs[i] != w) {
-      *table->longPtrs[i] = w;
-      changed = true;
-    }
+    changed |= storeIfChanged(table->longPtrs[i], w);
   }
   for (int32_t i = 0; i < table->realCount; i++) {
     // The comparison is exact, so even a difference in the last bits counts as a change.
-    if (*table->realPtrs[i] != table->realWork[i]) {
-      *table->realPtrs[i] = table->realWork[i];
-      changed = true;
-    }
+    changed |= storeIfChanged(table->realPtrs[i], table->realWork[i]);
   }
   for (int32_t g = 0; g < table->radioGroupCount; g++) {
     const PrefsRadioGroup &grp = table->groups[g];
     for (int32_t b = 0; b < grp.buttonCount; b++) {
       // The first button that is on decides the value. With none on, the record keeps what it had.
       if (!GetDialogItemValue(dialog, grp.buttonItems[b])) continue;
-      if (*grp.valuePtr != grp.buttonValues[b]) {
-        *grp.valuePtr = grp.buttonValues[b];
-        changed = true;
-      }
+      changed |= storeIfChanged(grp.valuePtr, grp.buttonValues[b]);
       break;
     }
   }
   for (int32_t i = 0; i < table->checkCount; i++) {
     uint8_t on = GetDialogItemValue(dialog, table->checkItems[i]) ? 1 : 0;
-    if (*table->checkPtrs[i] != on) {
-      *table->checkPtrs[i] = on;
-      changed = true;
-    }
+    changed |= storeIfChanged(table->checkPtrs[i], on);
   }
   if (changed && changedFlag) *changedFlag = 1;
   return 1;
